When a file from an earlier build no longer opens to the document it should, the failure in tst_KZSavedFiles shows just the first line where the two dumps part. That line is often a bare vertex or a record hash, so it does not say which node it belongs to, and whatever else went wrong stays hidden. A failure should name the node or setting at fault and report the first few that differ, not one. A line missing from one node must not make the nodes after it look wrong. The comparison needs test cases of its own on small dumps.

The saved-file cases compare two dumps, each a QStringList, through firstDifference. It walks both lists by index, stops at the first index where the lines differ, and returns that line number with the expected and the actual text. An empty string means the dumps agree, and QVERIFY2 prints whatever else comes back.

As a pass or fail check this works, but it tells little about a failure. The dump is a flat text with structure in its indentation: a node starts with an unindented line, and its prefix, mesh, tags, bones and record hash follow on indented lines. When the differing line is a vertex such as "    v (0 1 0) w0", or "  record" with a hash, the message holds nothing that says which node it belongs to. Someone has to take the line number, open the stored text and scroll up to the heading.

Stopping at the first line also hides how far a fault reaches. One broken mesh and a fault that touches the record of each node give the same kind of message. Those two call for different searches, and today the second only shows itself after the first has been repaired and the test has run again.

The obvious extension is to keep the index walk and collect the mismatches instead of returning at once. I reject that because a single missing line shifts everything below it. Take an expected dump of "light", "node 0", "  mesh", "  record a", "node 1", "  record b", and an actual one that lacks "  mesh". Walking by index, lines 3, 4, 5 and 6 all differ, although node 1 is perfectly fine. The real fault would drown in its own echo.

So I compare by entry. An entry is an unindented line together with the indented lines under it, which is how the dump already groups a node, or the schematic with its blocks and links. A small helper, entriesOf, splits a dump into entries, and differences compares the two sequences position by position. Inside an entry that differs it looks for the first line that parts, and it reports that line with the entry's heading. For the example above this gives one report, "line 3, under node 0", with "  mesh" expected and "  record a" found. Node 1 compares equal and is not mentioned.

A second example shows the gain in reach. Let the actual dump have "  record x" in node 0 and "  record y" in node 1. The present code returns line 4 with "  record a" against "  record x" and says nothing of node 1. The new code reports line 4 under node 0 and also line 6 under node 1. I keep the line number counted through the whole expected dump, since that is what one needs to find the place in the stored text file. To do so, the loop adds up the sizes of the expected entries it has passed.

Entries are still matched by position, so a whole node missing in the middle does shift those after it. The first report is then the useful one, and the rest would be noise on a large document. I therefore stop after five entries. Matching entries by name would avoid the shift, but names need not be unique, and a changed order is itself a difference that these tests must catch. A proper longest-common-subsequence comparison would be far more machinery than a test message deserves.

The check must not become weaker on the way. Splitting only groups lines and drops none: an indented line at the very start opens an entry of its own, so every line lands somewhere. If all entries are equal, the dumps are equal line for line. In one odd spot the new check is stricter. The present code substitutes "(none)" for a line past the end of the shorter list, so a surplus line that reads exactly "(none)" would pass as equal. Comparing the entries as lists has no such hole, and "(none)" is then used for the message alone. The dump probably never writes such a line, so I expect no effect on the stored files.

When an entry exists on one side only, QVector::value gives an empty list for the other. An entry always holds at least one line, so the two differ, and the heading is taken from the side that has it. For a surplus "node 2" after the six expected lines the report is "line 7, under node 2", with "(none)" expected. I pass all the texts to one multi-argument arg call, so a percent sign in a node's name cannot be taken for a placeholder.

Because the comparison now has logic of its own, it deserves a table of cases: a differing line in each of two nodes, a line missing from the first node, and a node too many. Each row checks the complete report, which pins the line numbers, the headings and the fact that an intact node stays out. These cases use only in-memory strings, so they need no document and no archive. I write the dumps with a bar for the line break to keep the rows readable.

The two call sites keep their shape: the stored dump against the opened document first, then the scene against the opened document. Only the function they call changes, and an empty result still means agreement. The limit of five has no row of its own, since it only shortens the message and cannot turn a failure into a pass: the loop can stop early only once something has been reported.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -42,16 +43,43 @@
     return entry.getZipError() == UNZ_OK && out.write(bytes) == bytes.size();
 }
 
-// Empty when the lists agree, else the first line where they part.
-QString firstDifference(const QStringList &expected, const QStringList &actual)
+// The entries of a dump: each unindented line (a node, a setting) with the indented lines under it.
+QVector<QStringList> entriesOf(const QStringList &lines)
 {
-    for (int i = 0; i < qMax(expected.size(), actual.size()); ++i) {
-        const QString want = expected.value(i, QStringLiteral("(none)"));
-        const QString got = actual.value(i, QStringLiteral("(none)"));
-        if (want != got)
-            return QStringLiteral("line %1\n  expected: %2\n  actual:   %3").arg(i + 1).arg(want, got);
+    QVector<QStringList> entries;
+    for (const QString &line : lines) {
+        if (entries.isEmpty() || !line.startsWith(QLatin1Char(' ')))
+            entries.append(QStringList());
+        entries.last() << line;
     }
-    return QString();
+    return entries;
+}
+
+constexpr int kReportedEntries = 5;
+
+// Empty when the dumps agree, else the first entries that differ (at most kReportedEntries), each
+// with the first line where it parts: its number in the expected dump, its heading, both texts.
+QString differences(const QStringList &expected, const QStringList &actual)
+{
+    const QVector<QStringList> wanted = entriesOf(expected);
+    const QVector<QStringList> found = entriesOf(actual);
+    const QString none = QStringLiteral("(none)");
+    QStringList reports;
+    int above = 0;  // expected lines before the entry
+    for (int i = 0; i < qMax(wanted.size(), found.size()) && reports.size() < kReportedEntries; ++i) {
+        const QStringList want = wanted.value(i);
+        const QStringList got = found.value(i);
+        if (want != got) {
+            int line = 0;
+            while (line < want.size() && line < got.size() && want.at(line) == got.at(line))
+                ++line;
+            reports << QStringLiteral("line %1, under %2\n  expected: %3\n  actual:   %4")
+                           .arg(QString::number(above + line + 1), want.isEmpty() ? got.first() : want.first(),
+                                want.value(line, none), got.value(line, none));
+        }
+        above += want.size();
+    }
+    return reports.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,12 +87,36 @@
 // Files saved by an earlier build open to the document that build opened from them, through the
 // program's open: the large mesh built from the file's bytes and its stored edges taken as the
 // edge table included. Where a kind keeps the whole scene, the document is also the scene this
-// build makes.
+// build makes. The comparison of the dumps has cases of its own, on small ones.
 class tst_KZSavedFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // In these dumps and reports '|' stands for the line break.
+    void comparisonNamesTheEntries_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("a line in each of two nodes")
+            << QStringLiteral("light|node 0|  mesh|  record x|node 1|  record y")
+            << QStringLiteral("line 4, under node 0|  expected:   record a|  actual:     record x|"
+                              "line 6, under node 1|  expected:   record b|  actual:     record y");
+        QTest::newRow("a line missing")
+            << QStringLiteral("light|node 0|  record a|node 1|  record b")
+            << QStringLiteral("line 3, under node 0|  expected:   mesh|  actual:     record a");
+        QTest::newRow("a node too many")
+            << QStringLiteral("light|node 0|  mesh|  record a|node 1|  record b|node 2")
+            << QStringLiteral("line 7, under node 2|  expected: (none)|  actual:   node 2");
+    }
+    void comparisonNamesTheEntries()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, report);
+        const QChar bar = QLatin1Char('|');
+        const QStringList expected = QStringLiteral("light|node 0|  mesh|  record a|node 1|  record b").split(bar);
+        QCOMPARE(differences(expected, actual.split(bar)).replace(QLatin1Char('\n'), bar), report);
+    }
     void opensToTheSameDocument_data()
     {
         QTest::addColumn<QString>("name");
@@ -85,14 +137,14 @@
 
         const QStringList opened = kzdocumentdump::openedDump(file);
         QVERIFY2(!opened.isEmpty(), "the open failed");
-        const QString difference = firstDifference(expected, opened);
+        const QString difference = differences(expected, opened);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         if (wholeScene) {
             KZGraphicsScene schematic;
             kzscene::Document doc(kzscene::Host::Window);
             kzfilescene::buildSavedScene(doc, schematic);
-            const QString fromScene = firstDifference(kzdocumentdump::dump(), opened);
+            const QString fromScene = differences(kzdocumentdump::dump(), opened);
             QVERIFY2(fromScene.isEmpty(), qPrintable(fromScene));
         }
     }
